The flash render tests can pass without having looked at the whole video. They ask for a fixed number of pictures, although the player renders slightly more sound than that number covers, so the end of a video can go unchecked. A picture that comes back without pixels is left out of the flash count, and two such pictures compare as equal. Both gaps weaken what the tests say about the guard. The tests should examine every decoded picture of both renders, and fail when a picture's pixels are missing instead of counting or comparing around it.

The comment above `Render` promises that it decodes every frame, but the body asks `ReadVideo` for a fixed list of indices, from 0 up to `kSeconds * kFps`. That is frames 0 to 59, described as the whole two seconds. The number comes from the length of the song and not from the video, so nothing ties it to what the player really wrote.

The two lengths differ. The script plays whole blocks, and the 87 blocks of 1024 samples come to 89088 samples a channel. At 44100 samples and 30 pictures a second that is about 60.6 pictures. Whether the player rounds this up is its own decision, but a 61st picture is probable. With the present list, picture 60 would be neither counted for flashes nor compared between the two renders. A guard that misbehaves on the last picture would go unnoticed.

The second weakness is in `Count`. It skips any picture whose `rgb` entry is empty, on the grounds that it then adds nothing to the count. That is not harmless, because `FlashCounter` measures a second as a number of added pictures. Skipping one moves all later pictures forward by one position, and the transitions that the missing picture would have caused disappear. For the guarded video this works in the wrong direction, since fewer flashes make the upper limit of three easier to meet.

A small example shows the effect. Take 30 pictures that alternate between black and white, starting with black. Every picture after the first is a transition, which gives 29 transitions and therefore 14 flashes. If picture 7, a white one, has no pixels, the present loop adds the black pictures 6 and 8 next to each other. Two transitions vanish, 27 remain, and the count is 13 with no sign that anything was lost. Under the new lines the same video is reported as incomplete and its count is 0.

The pixel comparison has a similar hole. It checks that both `rgb` vectors have the same size and then compares entry by entry. If the same entry is empty in both videos, two empty vectors are equal and the frame passes. The number of decoded pictures is not compared there either, so a difference beyond the requested range would stay hidden.

For the range, I prefer to learn the length from the video itself. `VideoStreams` already has `pictures`, the number of decoded video frames, and `ReadVideo` decodes every stream to its end whatever it is asked to keep. A first call with an empty list therefore gives the count, and a second call can ask for exactly the indices that exist. The alternative is to compute 61 from the block count, but that would build the player's rounding into the test and would go wrong as soon as that rounding differs. Asking for a generous surplus would be worse, because missing entries would then be normal again. The price is decoding a two-second video twice, which I accept.

For completeness I want one definition that both uses share, so I add a predicate, `IsWhole`, that returns a gtest `AssertionResult`. It requires at least one picture with a non-zero size, as many kept pictures as decoded ones, and exactly width times height times 3 bytes in each. The byte check follows from the packed R, G, B layout and also catches a truncated picture, which `FlashCounter::Add` would otherwise read past the end of. The result carries a message, so a failure says which picture is wrong.

`Render` is the right place to fail, because the guarded video of the pixel test never goes through `Count`. The failure there has to be an `EXPECT`, since the method returns a value, and so the test carries on afterwards. `Count` must therefore cope with an incomplete video, and it does so by adding no pictures at all. `Worst` then returns zeros, which is safe because the test has already failed in `Render`.

Looking at more pictures must not upset the existing limits. The worst second can only stay the same or grow, so the lower bounds are safe. The limit of three for the guarded video is exactly what the guard has to keep up to the end. In the slow song, one extra picture adds at most one transition to a pixel, and a flash needs two, so I expect the count of one to hold. That still has to be confirmed by running the tests.

The pixel test should also compare `pictures`, `width` and `height` before the frames, so that a difference in length or shape is reported as such. Finally, the completeness rule deserves a test of its own that needs no player. The alternating video pins the count of 14 when it is whole, and it pins rejection and a count of 0 when a picture in the middle is empty. A video whose last picture was not kept and one with no pictures at all must also be rejected.

@@ -78,6 +78,21 @@
 
 class FlashRenderTest : public ::testing::Test {
 protected:
+    // Whether `video` has pictures and holds all the pixels of every one that was decoded.
+    static ::testing::AssertionResult IsWhole(const vxtest::VideoStreams& video) {
+        size_t bytes = size_t(video.width) * size_t(video.height) * 3;
+        if (video.pictures == 0 || bytes == 0)
+            return ::testing::AssertionFailure() << "the video has no pictures";
+        if (int64(video.rgb.size()) != video.pictures)
+            return ::testing::AssertionFailure()
+                   << video.rgb.size() << " pictures kept of " << video.pictures << " decoded";
+        for (size_t i = 0; i < video.rgb.size(); i++)
+            if (video.rgb[i].size() != bytes)
+                return ::testing::AssertionFailure() << "picture " << i << " has " << video.rgb[i].size()
+                                                     << " bytes instead of " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders flarion alone in its cell on `song`, losslessly, and decodes
     // every frame.
     vxtest::VideoStreams Render(const std::vector<short>& song, const std::string& name, bool allowFlashing,
@@ -100,23 +115,30 @@
         // value and this method returns the streams. After a failure it therefore carries on.
         EXPECT_EQ(run.status, 0) << run.err;
         *err = run.err;
-        // Asks for frames 0 to 59, the whole two seconds at 30 a second.
+        // The first pass keeps nothing and only counts the pictures. Their number is not simply
+        // kSeconds * kFps: the 87 blocks of 1024 played are 89088 samples a channel, or 60.6
+        // pictures, a little more than the song.
+        vxtest::VideoStreams counted;
+        std::string error;
+        EXPECT_TRUE(vxtest::ReadVideo(video, {}, &counted, &error)) << error;
         std::vector<int64> all;
-        for (int64 i = 0; i < int64(kSeconds) * kFps; i++)
+        for (int64 i = 0; i < counted.pictures; i++)
             all.push_back(i);
         vxtest::VideoStreams streams;
-        std::string error;
         EXPECT_TRUE(vxtest::ReadVideo(video, all, &streams, &error)) << error;
         EXPECT_EQ(streams.videoCodec, "ffv1");
+        EXPECT_TRUE(IsWhole(streams));
         return streams;
     }
 
     static vxtest::FlashCounts Count(const vxtest::VideoStreams& video) {
         vxtest::FlashCounter counter(4);
-        // Frames without pixels are passed over, so they add nothing to the count.
-        for (const std::vector<uint8>& rgb : video.rgb)
-            if (!rgb.empty())
+        // The counter measures a second in pictures, so passing over one would shift all that
+        // follow. A video with gaps is not counted at all; Render has failed the test for it.
+        if (IsWhole(video)) {
+            for (const std::vector<uint8>& rgb : video.rgb)
                 counter.Add(rgb, video.width, video.height);
+        }
         return counter.Worst(kFps);
     }
 
@@ -153,9 +175,34 @@
     // nothing, with more the song would not be the slow case meant here.
     ASSERT_GE(count.general, 1) << "the song should make flarion flash";
     ASSERT_LE(count.general, 1);
+    ASSERT_EQ(guarded.pictures, free.pictures);
+    ASSERT_EQ(guarded.width, free.width);
+    ASSERT_EQ(guarded.height, free.height);
     ASSERT_EQ(guarded.rgb.size(), free.rgb.size());
     for (size_t i = 0; i < free.rgb.size(); i++)
         ASSERT_TRUE(guarded.rgb[i] == free.rgb[i]) << "frame " << i << " differs";
 }
 
+// Needs no player: checks the fixture's own rule on pictures made here.
+TEST_F(FlashRenderTest, AVideoWithMissingPicturesIsRejectedAndNotCounted) {
+    // Black and white by turns: 29 transitions in 30 pictures, so 14 flashes.
+    vxtest::VideoStreams whole;
+    whole.width = whole.height = 8;
+    whole.pictures = kFps;
+    for (int i = 0; i < kFps; i++)
+        whole.rgb.push_back(std::vector<uint8>(8 * 8 * 3, uint8(i % 2 == 0 ? 0 : 255)));
+    EXPECT_TRUE(IsWhole(whole));
+    EXPECT_EQ(Count(whole).general, 14);
+
+    vxtest::VideoStreams gap = whole;
+    gap.rgb[7].clear();
+    EXPECT_FALSE(IsWhole(gap));
+    EXPECT_EQ(Count(gap).general, 0);
+
+    vxtest::VideoStreams cut = whole;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(IsWhole(cut));
+    EXPECT_FALSE(IsWhole(vxtest::VideoStreams()));
+}
+
 } // namespace
